The link benchmarks report numbers even when the measurement did not take place. If the simulated device never receives a command, the roughly two-second timeout is averaged in as its latency, and a pulled cable that goes unnoticed hangs the run. The idle benchmarks publish a CPU percentage for "no device" even when a real device is still open or listed at the end of the measurement.

These cases should end the affected benchmark with an error that gives the reason, so that nobody compares a meaningless figure with the goal. Successful runs should report the same counters as today.

The problem is that these benchmarks publish a counter whether or not the situation they describe came about. In BM_AttachToVersionRequest the wait loop ends for two different reasons: the device has a command, or sincePlugged has reached 2000 ms. The code after the loop does not ask which one it was. It adds the elapsed time to receivedMs and increments rounds in both cases.

Take a round in which the link never finds the simulated device. The watch on StatusChanged never fires, so queuedAt keeps its initial -1, and queuedMs receives -1 / 1e6, which is -0.000001 ms. receivedMs receives about 2000 ms. If the other 19 rounds take 5 ms each, received_by_device_ms becomes (19 × 5 + 2000) / 20, or 104.75 ms. That looks like a slow link, when in fact one attach failed completely. queued_ms is even worse, because the failed round makes it look slightly faster.

The result of device.start is also thrown away. SimServer::start returns false when it cannot listen, and an unknown model is one of the reasons. Today such a failure costs the full timeout and then counts as a latency sample. I want to keep that result and skip the wait when it is false, because no command can arrive from a link that has nothing to connect to.

The end of the round has the opposite fault. After pullCable, the loop on link.HidConnected() has no limit. If the link fails to notice the loss, which is exactly the sort of regression a link benchmark should expose, the program processes events forever and prints nothing. This wait needs the same two-second limit as the first one, and its own error message.

Both waits are the same operation, running the event loop until a condition holds, so I put them into one small template, processEventsUntil, which returns false on timeout. It keeps the existing processEvents call and the 100 microsecond sleep between turns. The loss wait had no sleep before, so it may take a fraction of a millisecond longer. That can show only in the iteration time the library prints, because both counters are taken before the cable is pulled.

The elapsed time has to be read immediately after the wait, before anything else runs, so that received_by_device_ms keeps its meaning. The clock still starts before device.start, so the start-up of the simulated device stays inside the figure. Only the timeout now starts once start has returned, instead of together with sincePlugged. A successful round does not notice this, because it never reaches the limit.

Leaving the function early needs some care with the watch. Its lambda captures queuedAt and sincePlugged by reference, and both belong to the loop body, while link lives until the function ends. I therefore disconnect the watch right after the elapsed time is read, ahead of any return. The link can then be destroyed on the error path without a connection that refers to variables that are gone.

For reporting I use the library's own SkipWithError followed by return. The library requires a range-for benchmark to leave its loop explicitly after that call, and it then prints the message in place of the times and counters. An alternative is to drop bad rounds and average the rest, but that would hide an intermittent attach failure behind a good mean. A single failed round should spoil the result visibly.

The message should say which stage failed, because the code already knows. A false result from start means the simulated device is not listening. A timeout with queuedAt still negative means the link did not report the device. A timeout with queuedAt set means the link did find the device, but no command reached it. These three point to different places to look, so a common "timed out" message would waste information that costs nothing to keep.

The idle benchmarks have a similar gap. BM_IdleLinkWithoutDevice runs over the system's real HID devices and merely assumes that none of ours is plugged in. HIDControl stops its 4 ms tick when nothing needs it, but an open device sends input reports, and a device that is listed without access probably keeps the tick running. Either way cpu_percent_one_core describes something other than the idle link. With a device on the desk, the present code still prints that percentage beside a goal of 0.5. With the check, the benchmark ends with "a device is attached, so the link was not idle".

The check has to come after the measurement. HIDControl discovers devices from a timer in the event loop, so HidConnected() asked straight after construction would tell me nothing. Calling SkipWithError after the benchmark loop is allowed, so measureIdleFor10s can stay as it is. The main window offers the same two facts through HidDeviceConnected and usbAccessProblem, so the helper takes a bool and a QString instead of a link, and it serves Form1 as well.

The comparison benchmark needs the device check only for its floor, because the simulator's port looks at a socket in a fresh temporary folder that nobody listens on. It does depend on that folder, however. SimPort watches the socket's folder in order to rest, so without a valid folder the link would probably be measured in a state it is not meant to be in. I check isValid there and report the folder's own error string. In the attach benchmark a bad folder should surface as a failed start, so I add no second check.

To verify this, a normal run with nothing plugged in should still print every counter, and with latencies in the usual range. Then I would force each failure once: a model name the simulator does not know, which must give the listening error without the two-second wait, and a real device plugged in, which must turn the system-port and main-window benchmarks into errors. Whether the simulator has a scenario that keeps the connection while losing a command still has to be checked; if it has none, a temporary change to the awaited condition exercises that message.

@@ -38,6 +38,22 @@
   return 100.0 * (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 }
 
+// Fails the benchmark, and returns true, when the link met a device: one that is open, or one
+// that is listed and cannot be opened. The link looks for devices in the event loop, so the
+// answer is known only after a measurement.
+bool failedOverDevice(benchmark::State& state, bool connected, const QString& accessProblem) {
+  QString reason;
+  if (connected) {
+    reason = QStringLiteral("a device is attached, so the link was not idle");
+  } else if (!accessProblem.isEmpty()) {
+    reason = QStringLiteral("a device is listed, so the link was not idle: ") + accessProblem;
+  } else {
+    return false;
+  }
+  state.SkipWithError(qPrintable(reason));
+  return true;
+}
+
 void measureIdleFor10s(benchmark::State& state) {
   double percent = 0;
   for (auto _ : state) percent = idleCpuPercent(10000);
@@ -45,10 +61,11 @@
   state.counters["goal_percent"] = 0.5;
 }
 
-// The link alone over the system's HID devices (none of ours attached).
+// The link alone over the system's HID devices; an error when one of ours is attached.
 void BM_IdleLinkWithoutDevice(benchmark::State& state) {
   HIDControl link(std::make_unique<HidapiPort>());
   measureIdleFor10s(state);
+  failedOverDevice(state, link.HidConnected(), link.accessProblem());
 }
 BENCHMARK(BM_IdleLinkWithoutDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -60,8 +77,13 @@
     {
       HIDControl link(std::make_unique<HidapiPort>());
       floorPercent = idleCpuPercent(5000);
+      if (failedOverDevice(state, link.HidConnected(), link.accessProblem())) return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+      state.SkipWithError(qPrintable(folder.errorString()));
+      return;
+    }
     HIDControl link(std::make_unique<SimPort>(folder.filePath(QStringLiteral("device.sock"))));
     simPercent = idleCpuPercent(5000);
   }
@@ -77,11 +99,30 @@
   Form1 window;
   window.show();
   measureIdleFor10s(state);
+  failedOverDevice(state, window.HidDeviceConnected(), window.usbAccessProblem());
 }
 BENCHMARK(BM_IdleProgramWithoutDevice)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The longest wait for the link to notice a plugged or a pulled cable.
+constexpr int kCableTimeoutMs = 2000;
+
+// Runs the event loop until the condition holds; false when it still does not after
+// kCableTimeoutMs.
+template <typename Condition>
+bool processEventsUntil(Condition holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.elapsed() >= kCableTimeoutMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 // From the simulated device starting to listen (the cable plugged) until it has received
-// "getvertion\r"; also the part until the command layer has queued it.
+// "getvertion\r"; also the part until the command layer has queued it. A round that does not get
+// there, or whose pulled cable goes unnoticed, fails the benchmark instead of joining the mean.
 void BM_AttachToVersionRequest(benchmark::State& state) {
   QTemporaryDir folder;
   const QString socket = folder.filePath("device.sock");
@@ -103,17 +144,29 @@
       if (on && queuedAt < 0) queuedAt = sincePlugged.nsecsElapsed();
     });
     sincePlugged.start();
-    device.start(socket);
-    while (device.commands().isEmpty() && sincePlugged.elapsed() < 2000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool started = device.start(socket);
+    const bool received =
+        started && processEventsUntil([&] { return !device.commands().isEmpty(); });
+    const double elapsedMs = sincePlugged.nsecsElapsed() / 1e6;
+    QObject::disconnect(watch);
+    if (!received) {
+      const char* failure = "the simulated device received no command";
+      if (!started) {
+        failure = "the simulated device could not start to listen";
+      } else if (queuedAt < 0) {
+        failure = "the link did not find the simulated device";
+      }
+      state.SkipWithError(failure);
+      return;
     }
-    receivedMs += sincePlugged.nsecsElapsed() / 1e6;
+    receivedMs += elapsedMs;
     queuedMs += queuedAt / 1e6;
     ++rounds;
-    QObject::disconnect(watch);
     device.pullCable();
-    while (link.HidConnected()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!processEventsUntil([&] { return !link.HidConnected(); })) {
+      state.SkipWithError("the link did not notice the pulled cable");
+      return;
+    }
   }
   state.counters["queued_ms"] = queuedMs / rounds;
   state.counters["received_by_device_ms"] = receivedMs / rounds;
